The fill tests only build tightly packed positions, so nothing checks that fillOfDraw steps through a vertex buffer by its stride argument. Real vertices usually carry other attributes beside the position. Cover triangle strips whose vertices are wider than their positions, and keep the existing checks unchanged.

The strip helper collects three floats per vertex and copies them into the byte buffer in one memcpy, so its vertices are always 12 bytes apart. A draw over that buffer has to pass 12 as the stride, as the check with two vertices does. An fillOfDraw that ignored its stride and always advanced by three floats would therefore give the same answers on such buffers. The header promises positions stride bytes apart, and vertices with texture coordinates or colours probably rely on that.

I give strip a stride parameter that defaults to 12, so calls that pass only quads still get the same bytes. A second helper for interleaved vertices would have to repeat the joining of quads by repeated vertices, which is the part worth sharing. Each position is copied to the start of its own vertex, and the remaining bytes are set to 0xff. Four such bytes read as a float are a NaN, so a position read from the wrong place cannot pass for a plausible coordinate, as a zero could.

For the new test I use two quads, {0, 0, 240, 160} and {240, 160, 720, 320}. The first covers 240 by 160 pixels. The second is half off the 480 by 320 screen and leaves another 240 by 160 inside, so the sum is 76800 pixels, or 0.5 screens. The joined strip has ten vertices. Today strip turns them into 120 bytes whatever layout a test wants; with a stride of 24 it makes 240 bytes, and the second position starts at byte 24 instead of byte 12.

The test should pin down that the fill does not depend on the stride, so it expects 0.5 screens at 12, 16, 24 and 36 bytes. Including 12 ties the wider layouts to the packed one. The vertex count has to come from the buffer size divided by the same stride, otherwise the draw would run past the end of the buffer or stop early. The tolerance of 1e-4 screens is about 15 pixels, far below the area of either quad.

@@ -12,8 +12,9 @@
 namespace {
 
 // Positions (x, y, z) of quads as one strip, joined by repeated vertices
-// as the submitter writes them.
-std::vector<uint8_t> strip(const std::vector<Rectf>& quads) {
+// as the submitter writes them. The vertices are stride bytes apart; the
+// bytes after each position are 0xff, which no position can be read from.
+std::vector<uint8_t> strip(const std::vector<Rectf>& quads, uint32_t stride = 12) {
   std::vector<float> v;
   auto put = [&v](float x, float y) { v.insert(v.end(), {x, y, 0.0f}); };
   for (size_t i = 0; i < quads.size(); ++i) {
@@ -22,8 +23,9 @@
     put(r.x0, r.y1), put(r.x0, r.y0), put(r.x1, r.y1), put(r.x1, r.y0);
     if (i + 1 < quads.size()) put(r.x1, r.y0);
   }
-  std::vector<uint8_t> bytes(v.size() * sizeof(float));
-  std::memcpy(bytes.data(), v.data(), bytes.size());
+  const size_t count = v.size() / 3;
+  std::vector<uint8_t> bytes(count * stride, 0xff);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&bytes[i * stride], &v[i * 3], 3 * sizeof(float));
   return bytes;
 }
 
@@ -82,6 +84,19 @@
   EXPECT_EQ(gfx::fillOfDraw(gfx::PRIM_TRIANGLE_STRIP, at.data(), 12, 2, kOrtho, kScreen, {0, 0, 480, 320}), 0.0);
 }
 
+TEST(gfxFill, PositionsAreReadAStrideApart) {
+  // A quarter of the screen, and a quad with a quarter of it on the screen.
+  const std::vector<Rectf> quads = {{0, 0, 240, 160}, {240, 160, 720, 320}};
+  for (const uint32_t stride : {12u, 16u, 24u, 36u}) {
+    SCOPED_TRACE(stride);
+    const std::vector<uint8_t> at = strip(quads, stride);
+    const uint32_t count = uint32_t(at.size() / stride);
+    EXPECT_NEAR(gfx::fillOfDraw(gfx::PRIM_TRIANGLE_STRIP, at.data(), stride, count, kOrtho, kScreen,
+                                {0, 0, 480, 320}) / (480.0 * 320.0),
+                0.5, 1e-4);
+  }
+}
+
 TEST(gfxFill, MatricesMultiplyInGLOrder) {
   // A model-view that moves by (100, 50) after scaling by 2: the unit
   // square lands at (100, 50) to (102, 52).
